The tooltip tests leave part of the switch's behaviour unchecked. The only control without a tip that they try is a push button, although a text box receives the pointer through its viewport and could wrongly show the tip of the frame around it. With tips off, they rest on just two controls and check once at the end. Please cover a tipless text box inside the frame, the frame's own tip, each of these targets with tips off, moving straight from one tip to another, and switching tips back on. The existing checks must stay.

The switch promises two things that pull against each other once a text box is involved. A control with a tip shows it while tooltips are on, and a control without a tip shows none, not even the tip of the frame it sits on. For a push button this is simple, because the button itself gets the help event. For a QPlainTextEdit the pointer rests on the viewport, a child widget, while the tip is set on the text box.

So the program has to look past the viewport to the text box in one case, yet must not look past the text box to the frame in the other. The tests pin down the first half, because the "inside a text box" row expects "Notes (up to 64k chrs)" from the viewport of notes_. The second half is tested only with untipped_, a button. A filter that let every viewport event travel freely up the parents could satisfy the present tests and still show "A frame's tip" over an empty text box.

That gap is the main reason for the work. I add a second QPlainTextEdit, tiplessNotes_, to the same frame as untipped_ and give it no tip. controlWithoutTipShowsNoneAndHidesTheLast then becomes data-driven with one row for the button and one for the text box. Both rows go through the existing steps: rest on tipped_, see a tip, rest on the tipless target, wait for the tip to hide, and check that the text is not the frame's.

As a concrete case, take the pointer going from tipped_ to the viewport of tiplessNotes_. At present no test makes that move, so nothing is asserted about it. With the new row, "Move item up" must first be showing. After the rest on the viewport, tipHidden() must become true, and QToolTip::text() must differ from "A frame's tip". If the frame's tip leaked through, the tip would stay visible and the QTRY_VERIFY would fail.

A test that says a frame's tip must not appear is stronger when something shows that this tip can appear at all. I therefore add a "frame" row to onShowsTheControlsTip that rests on the frame itself and expects "A frame's tip". Without it, a mistake in the fixture that left the frame without a tip would make the negative checks pass for the wrong reason.

offShowsNoTip has a related weakness. It rests on tipped_ and then on the viewport of notes_, waits 50 ms and checks once. A failure would not say which control was to blame, and a tip raised by the first rest could in principle be taken down by the second before anyone looks. It also never rests on the frame or on a control inside it. One row per target fixes this, since each target then gets its own rest, wait and check, and init clears any tip before each row. The two targets it already covers keep their rows, so no check is lost.

The rows need a way to name a widget. The present code compares the target string with "tipped" and otherwise takes the viewport of notes_, with a cast to make both branches of the conditional agree. That does not stretch to five targets. I considered storing QWidget pointers in the data columns instead, but then a data function would call viewport() on members that are set only in initTestCase. QtTest can run data functions just to list their tags, without the fixture, and that would dereference a null pointer. Keeping strings in the rows avoids this.

So I add a small private helper, widgetNamed, that turns a row's string into the widget to rest on and returns the viewport for the text boxes. It returns nullptr for a name it does not know, and each caller checks the result with QVERIFY before resting on it. A misspelt row then fails cleanly and does not quietly test some other widget. The frame needs no member of its own, because untipped_ is constructed with the frame as its parent and parentWidget() reaches it.

The next gap is moving from one tip straight to another. The rows of onShowsTheControlsTip each start with no tip showing, because init hides the last one. In real use the first tip is often still up when the pointer reaches the next control. The new slot rests on tipped_, checks for "Move item up", then rests on the viewport of notes_ with no hiding in between. It expects a visible tip whose text is "Notes (up to 64k chrs)".

The last gap is the return trip of the switch. switchingOffHidesTheShownTip checks the flag and the hidden tip after ApplyTooltips(settings_, false), but no slot asserts that settings_.tooltips is true after switching on, or that tips return after a rest was suppressed. The new slot switches on, off, rests on tipped_ and confirms that nothing shows. It then switches on again, checks the flag, and checks that switching on raises no tip by itself. A further rest must show "Move item up".

All these expectations follow from what the tooltip header states: tips pass only while the setting is on, a control without a tip shows none and hides the one left behind, and ApplyTooltips sets the flag. I rely on nothing about how the filter tells a viewport from an ordinary widget. Because the switch is installed twice in initTestCase, the new cases also hold it to its promise that later installs do nothing.

Timing follows the pattern that is already there. A tip that should show is checked right after restOn, because sendEvent delivers the event at once. Hiding after a move to a tipless control goes through QTRY_VERIFY, since it may take a moment. The checks that no tip appears with the switch off keep the 50 ms wait. The comment on window_ must also mention the new text box, and the remark about the frame's tip has to speak of the control, as it no longer concerns only a button.

@@ -18,12 +18,13 @@
     Q_OBJECT
 
     Settings settings_;
-    // Holds a button with a tip, a tipless button inside a frame that has a tip, and a text box
-    // whose tip is set on the box itself.
+    // Holds a button with a tip, a tipless button and a tipless text box inside a frame that has a
+    // tip, and a text box whose tip is set on the box itself.
     QWidget window_;
     QPushButton *tipped_ = nullptr;
     QPushButton *untipped_ = nullptr;
     QPlainTextEdit *notes_ = nullptr;
+    QPlainTextEdit *tiplessNotes_ = nullptr;
 
     // What the platform sends when the pointer rests on a widget.
     static void restOn(QWidget *w)
@@ -33,6 +34,23 @@
         // line after restOn.
         QHelpEvent event(QEvent::ToolTip, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &event);
+    }
+
+    // The widget a data row names, or nullptr for an unknown name. For a text box it is the
+    // viewport, the child that gets the pointer.
+    QWidget *widgetNamed(const QString &name) const
+    {
+        if (name == QLatin1String("tipped"))
+            return tipped_;
+        if (name == QLatin1String("untipped"))
+            return untipped_;
+        if (name == QLatin1String("frame"))
+            return untipped_->parentWidget();
+        if (name == QLatin1String("notes"))
+            return notes_->viewport();
+        if (name == QLatin1String("tipless notes"))
+            return tiplessNotes_->viewport();
+        return nullptr;
     }
 
     static bool tipHidden() { return !QToolTip::isVisible(); }
@@ -53,6 +71,8 @@
         auto *inner = new QVBoxLayout(frame);
         untipped_ = new QPushButton(QStringLiteral("No tip"), frame);
         inner->addWidget(untipped_);
+        tiplessNotes_ = new QPlainTextEdit(frame);
+        inner->addWidget(tiplessNotes_);
         layout->addWidget(frame);
         notes_ = new QPlainTextEdit(&window_);
         // The tip sits on the text box, but the tests rest on its viewport, the child that really
@@ -71,11 +91,22 @@
         QTRY_VERIFY(tipHidden());
     }
 
+    void offShowsNoTip_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("button") << QStringLiteral("tipped");
+        QTest::newRow("inside a text box") << QStringLiteral("notes");
+        QTest::newRow("frame") << QStringLiteral("frame");
+        QTest::newRow("tipless button") << QStringLiteral("untipped");
+        QTest::newRow("inside a tipless text box") << QStringLiteral("tipless notes");
+    }
     void offShowsNoTip()
     {
+        QFETCH(QString, target);
         ApplyTooltips(settings_, false);
-        restOn(tipped_);
-        restOn(notes_->viewport());
+        QWidget *widget = widgetNamed(target);
+        QVERIFY(widget);
+        restOn(widget);
         // The short wait gives a tip shown late the chance to appear before the check that none
         // did.
         QTest::qWait(50);
@@ -88,26 +119,37 @@
         QTest::addColumn<QString>("tip");
         QTest::newRow("button") << QStringLiteral("tipped") << QStringLiteral("Move item up");
         QTest::newRow("inside a text box") << QStringLiteral("notes") << QStringLiteral("Notes (up to 64k chrs)");
+        QTest::newRow("frame") << QStringLiteral("frame") << QStringLiteral("A frame's tip");
     }
     void onShowsTheControlsTip()
     {
         QFETCH(QString, target);
         QFETCH(QString, tip);
         ApplyTooltips(settings_, true);
-        // The cast gives both branches of the conditional the same type.
-        restOn(target == QLatin1String("tipped") ? static_cast<QWidget *>(tipped_) : notes_->viewport());
+        QWidget *widget = widgetNamed(target);
+        QVERIFY(widget);
+        restOn(widget);
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), tip);
     }
 
+    void controlWithoutTipShowsNoneAndHidesTheLast_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("button") << QStringLiteral("untipped");
+        QTest::newRow("inside a text box") << QStringLiteral("tipless notes");
+    }
     void controlWithoutTipShowsNoneAndHidesTheLast()
     {
+        QFETCH(QString, target);
+        QWidget *widget = widgetNamed(target);
+        QVERIFY(widget);
         ApplyTooltips(settings_, true);
         restOn(tipped_);
         QVERIFY(QToolTip::isVisible());
-        restOn(untipped_);
+        restOn(widget);
         QTRY_VERIFY(tipHidden());
-        // The frame's tip must not show in place of the button's missing one.
+        // The frame's tip must not show in place of the control's missing one.
         QVERIFY(QToolTip::text() != QStringLiteral("A frame's tip"));
     }
 
@@ -124,6 +166,33 @@
         QTest::qWait(50);
         QVERIFY(tipHidden());
     }
+
+    void movingToAnotherControlShowsItsTip()
+    {
+        ApplyTooltips(settings_, true);
+        restOn(tipped_);
+        QCOMPARE(QToolTip::text(), QStringLiteral("Move item up"));
+        // The first tip is still up here; nothing hides it between the two rests.
+        restOn(notes_->viewport());
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("Notes (up to 64k chrs)"));
+    }
+
+    void switchingOnAgainBringsTipsBack()
+    {
+        ApplyTooltips(settings_, true);
+        ApplyTooltips(settings_, false);
+        restOn(tipped_);
+        QTest::qWait(50);
+        QVERIFY(tipHidden());
+        ApplyTooltips(settings_, true);
+        QVERIFY(settings_.tooltips);
+        // Switching on shows no tip by itself; the pointer has to rest on a control again.
+        QVERIFY(tipHidden());
+        restOn(tipped_);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("Move item up"));
+    }
 };
 
 QTEST_MAIN(TestTooltips)
